When a metric figure is exported, the check that it will import back unchanged repeats the conversion that the import does, with its own way of reading the number. The two could drift apart, and the export would then vouch for figures that the import stores differently. The export check should rest on the import's own conversion, and exported and imported figures should stay as they are.

metricFigure() looks for the shortest metric text that returns to the stored figure. For each count of decimals it formats the metric value, reads the text with std::stod, converts it with fromMetric() and compares the asStored() results. storedFigure() does the same job for an imported cell, except that it reads the text with trim() and parseDecimal(). So the conversion back to the stored form is written twice, with two different number readers, and the export's promise holds only while the two copies agree. There are smaller repetitions as well: asStored(field, *value) is recomputed on every pass although it cannot change, the six-decimal fallback is a separate return after a loop with the same limit, and storedFigure() trims its input twice.

The simplest cure is for metricFigure() to ask storedFigure() directly. I considered a small private helper wrapping asStored(field, fromMetric(...)), but that would share only the arithmetic and leave std::stod on one side and parseDecimal() on the other. Passing the candidate text through storedFigure() tests exactly what an import would do with it. storedFigure() is already declared in the header, so calling it from the function above needs no new declaration. With the target text computed once as kept, the search becomes a single loop that starts at no decimals and adds one while the text does not match and fewer than 6 are in use. The fallback is then simply where the loop stops.

Take a one-decimal field in inches holding 12.5. The metric value is 31.75 cm. Today "32" converts back to 12.6 and is refused, then "31.8" converts back to 12.5 and is returned. In the new loop storedFigure() gives "12.6" for "32", which differs from kept, and "12.5" for "31.8", so the result is again "31.8". A whole-number temperature of 31 °F is about -0.56 °C: "-1" comes back as 30 and "-0.6" as 31, so both forms give "-0.6".

The one real difference is the reader. std::stod throws on text it cannot read, while storedFigure() returns nullopt, which compares unequal to kept and lets the search go on to its limit. For ordinary decimal text both readers should yield the same double. std::stod follows the numeric locale and parseDecimal() probably does not, so it is worth confirming that the program keeps the default numeric locale. The early returns for text that is no figure and for a number field's 0 come before the search and are untouched. In storedFigure(), keeping the trimmed text in a local still gives a blank figure for a blank cell and nullopt for a text that is no number.

The comment at the top says that both functions write stored values through asStored(). It should now also say that the export tries its texts through storedFigure(), since that is the link a later change must preserve. A test should pin the 12.5 and 31 °F cases, check that storedFigure() applied to each exported text returns the stored figure, and cover a blank cell, a padded number and a text such as "12 cm" on the way in.

@@ -1,7 +1,8 @@
 /*
  * Converts figures between the form the log stores and the metric form of a CSV. metricFigure()
- * goes out and storedFigure() comes back; both write stored values through asStored(), so two
- * figures count as equal when their stored texts are equal.
+ * goes out and storedFigure() comes back. metricFigure() passes each text it tries through
+ * storedFigure(), so export and import share one conversion back. Both write stored values
+ * through asStored(), so two figures count as equal when their stored texts are equal.
  */
 #include "tools/csv_units.h"
 
@@ -66,21 +67,24 @@
   if (!value) return std::string(stored);         // blank, or a text that is no figure
   if (*value == 0 && !field.isText()) return "";  // a number field's 0: nothing recorded
   const double metric = toMetric(quantity, *value);
-  // Tries 0 to 5 decimals and stops at the first text that converts back. For a one-decimal field
-  // in inches, 12.5 is 31.75 cm: "32" returns as 12.6 and fails, "31.8" returns as 12.5 and is
-  // taken.
-  for (int decimals = 0; decimals < 6; ++decimals) {
-    const std::string text = fixed(metric, decimals);
-    if (asStored(field, fromMetric(quantity, std::stod(text))) == asStored(field, *value)) return text;
+  const std::string kept = asStored(field, *value);
+  // Adds decimals, 6 at most, until an import of the text gives the kept figure. For a one-decimal
+  // field in inches, 12.5 is 31.75 cm: "32" returns as 12.6 and fails, "31.8" returns as 12.5 and
+  // is taken.
+  int decimals = 0;
+  std::string text = fixed(metric, decimals);
+  while (decimals < 6 && storedFigure(field, quantity, text) != kept) {
+    text = fixed(metric, ++decimals);
   }
-  return fixed(metric, 6);
+  return text;
 }
 
 std::optional<std::string> storedFigure(const FieldDesc& field, Quantity quantity, std::string_view metric) {
+  const std::string_view text = trim(metric);
   // A blank cell is a valid blank figure, told apart from nullopt, which means the text is no
   // number.
-  if (trim(metric).empty()) return std::string();
-  const std::optional<double> value = parseDecimal(trim(metric));
+  if (text.empty()) return std::string();
+  const std::optional<double> value = parseDecimal(text);
   if (!value) return std::nullopt;
   return asStored(field, fromMetric(quantity, *value));
 }
